Loading the settings copies every stored text twice over: once into the parsed JSON document and again into the settings, after which the document is thrown away. The dictionary is the part that grows with use, and its list is also built up without regard to a length that is already known. Loading should cost less for a large dictionary, without the redundant copies of texts. The settings that result must be the same as today, including for damaged or mixed values, and a document handed to `fromJSON` must still be left as it was.

`load` parses the stored blob and passes the resulting document straight to `fromJSON`. That document is a temporary: nothing else refers to it, and it is destroyed as soon as the settings are built. `fromJSON` takes it as `const Json&`, however, so the reading code cannot know that the strings inside are about to be destroyed, and it copies each of them.

The copies are made by `get<std::string>()`. `FieldReader::text` uses it for single texts, `FieldReader::texts` for each item of a list, and the `microphoneUID` line does the same by hand. For single texts this hardly matters, because there are few of them and they are short. The cost that scales is in `texts`, which probably serves the user's dictionary above all.

`texts` has a second, smaller cost. It fills a local vector with `push_back` and never reserves, although `value->size()` is known before the loop starts. With 1,000 words and a vector that doubles its capacity, that means 11 allocations, and 1,023 strings are moved between buffers along the way. One `reserve` reduces this to a single allocation and no relocation.

The remedy for the copies is to let the reader know whether it may take strings out of the document. I make `FieldReader` a template on the document type, which is either `Json` or `const Json`. `present` then returns a `Document*`, so the constness of the document carries through to each value found in it. Two small overloads named `taken` do the rest: the one for `const Json&` copies the string, and the one for `Json&` moves it out.

I prefer overloads on constness to a Boolean flag such as "may move", because the compiler then enforces the rule. A reader over a `const Json` can only reach the copying overload, so no mistake at a call site can empty a document that belongs to someone else. A flag would need a `const_cast` somewhere, and the guarantee would rest on each caller setting it correctly.

The body of `fromJSON` has to be usable for both kinds of document, so it becomes a function template, `settingsFrom`, in the unnamed namespace. `fromJSON` keeps its signature and calls it with its const argument, while `load` keeps the parsed document in a local non-const variable and calls it with that. The list of keys therefore still exists once on the reading side, which is important because it has to match the keys that `toJSON` writes. An rvalue overload of `fromJSON` would look more natural to callers, but it would have to be declared in the header, and only `load` needs it.

A streaming parser that fills the settings directly would go further, since it would also avoid building the tree. I decide against it because the rules here are stated per value: a null is ignored, a wrong type keeps the default, and a list counts as a whole or not at all. Expressing these as parser events takes a state machine, whereas moving strings out of a finished tree leaves the rules where they are.

The all-or-nothing rule of `texts` needs some thought once strings can be moved. Today the loop gathers items and returns at the first one that is not a string. If it moved while it checked, a rejected list would leave its document half emptied. That would do no harm in `load`, but it is an unpleasant property for a reader to have. I therefore check all items with `std::all_of` first, and only then reserve and take them. The additional pass only looks at type tags, and it also means that no buffer is reserved for a list that is going to be refused.

Take a dictionary stored as `["kubectl", "reinforcement learning"]`. At present, `load` parses both strings into the document, and `texts` copies each one into `items`. The second has 22 characters, which is more than the usual in-place storage of a `std::string` holds, so its copy typically needs a heap allocation of its own, while the document's buffer is freed moments later. With the new code, `items` reserves two slots and the second string hands over its existing buffer. The field holds the same two words in the same order either way.

Now take `["a", 3]`. At present, "a" is copied into `items`, the loop meets 3, and the function returns with the field untouched. With the new code, `std::all_of` stops at 3 and the function returns before anything is taken, so the field is again untouched and the document still holds "a". An empty array passes the check, as no item fails it, and it still clears the list.

The gain should be described honestly. Short words fit inside the string object, so moving them costs about as much as copying them, and for those the benefit comes mainly from the reservation. Longer terms and phrases save an allocation each, as does a long address or model name. Parsing itself costs what it did before, so this removes redundant work after the parse and does not make the whole load free of allocations.

Moving does introduce one condition: a key must be read only once from a document that the reader may empty, because a second read would find a string in a moved-from state. `settingsFrom` reads each key once, so the condition holds, but I state it in the comment on the reader for whoever adds a field later. Values that are not texts are only looked at, so Booleans, enumerations, limits and the custom hotkey are not affected by it.

Callers need no change. `fromJSON` is also the way settings come back from backup archives, where the document probably belongs to other code, and it goes on reading through a const reference and copying. It benefits from the reservation all the same. `load` still parses without exceptions, so a damaged blob still arrives as a discarded value, fails `is_object()` and gives plain defaults.

Tests should pin down equality more than speed. Saving settings with a long dictionary, a microphone identifier and a typed model, and then loading them, should give an equal value, and `load` should agree with `fromJSON` on the same document. A further check should compare a document before and after `fromJSON`, since that is the guarantee the const instantiation exists to give. Lists such as `["a", 3]` and `[]` belong in both checks. There is already a benchmark that saves settings with a dictionary of variable size, and a matching one for loading would be the natural place to measure the effect.

@@ -4,7 +4,8 @@
  * model and address, engine options, and which applications may be read. Reading starts from the
  * defaults, and FieldReader overwrites a field only when its stored value is usable. toJSON and
  * fromJSON have to use the same keys, since a setting missing from either one would not survive a
- * restart. Apart from one constant set, nothing is kept between calls.
+ * restart. load owns the document it parses and so moves the texts out of it, while fromJSON only
+ * reads the one it is given. Apart from one constant set, nothing is kept between calls.
  */
 #include "TarvishCore/Storage/TarvishSettings.h"
 
@@ -32,12 +33,22 @@
 // integer.
 constexpr std::int64_t largestCapMB = std::numeric_limits<std::int64_t>::max() / bytesPerMB;
 
+// The string held by a value that is known to hold one. Constness decides how it is obtained: a
+// value that may not change is copied from, any other gives its string away and keeps an
+// unspecified one.
+std::string taken(const Json& value) { return value.get_ref<const std::string&>(); }
+std::string taken(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
 // Reads one key over its default: a missing, null or unusable value leaves the field untouched.
+// Document is Json or const Json. Texts are moved out of the former, which spares a copy of every
+// dictionary word when the document is about to be destroyed anyway; each key may then be read only
+// once. The latter is left as it was.
+template <typename Document>
 class FieldReader {
 public:
-    explicit FieldReader(const Json& document) : document_(document) {}
-
-    const Json* present(const char* key) const {
+    explicit FieldReader(Document& document) : document_(document) {}
+
+    Document* present(const char* key) const {
         auto found = document_.find(key);
         return found == document_.end() || found->is_null() ? nullptr : &*found;
     }
@@ -47,19 +58,21 @@
     }
 
     void text(const char* key, std::string& field) const {
-        if (const Json* value = present(key); value && value->is_string()) field = value->get<std::string>();
-    }
-
-    // All or nothing: items are gathered aside, so ["a", 3] leaves the field as it was instead of
-    // half filled. An empty array is a valid value and clears the list.
+        if (Document* value = present(key); value && value->is_string()) field = taken(*value);
+    }
+
+    // All or nothing: every item is checked before the first is taken, so ["a", 3] leaves both the
+    // field and the document as they were. An empty array is a valid value and clears the list.
     void texts(const char* key, std::vector<std::string>& field) const {
-        const Json* value = present(key);
+        Document* value = present(key);
         if (!value || !value->is_array()) return;
+        const bool usable =
+            std::all_of(value->begin(), value->end(), [](const Json& item) { return item.is_string(); });
+        if (!usable) return;
         std::vector<std::string> items;
-        for (const auto& item : *value) {
-            if (!item.is_string()) return;
-            items.push_back(item.get<std::string>());
-        }
+        // The dictionary can be long, and its length is known here.
+        items.reserve(value->size());
+        for (auto& item : *value) items.push_back(taken(item));
         field = std::move(items);
     }
 
@@ -104,9 +117,9 @@
         return std::nullopt;
     }
 
-    // Only a reference, so the document must outlive the reader; in fromJSON the reader is a local
-    // and the document an argument.
-    const Json& document_;
+    // Only a reference, so the document must outlive the reader; in settingsFrom the reader is a
+    // local and the document an argument.
+    Document& document_;
 };
 
 // Text of nothing but blanks counts as empty. Otherwise the trimmed form is returned, so a line
@@ -116,20 +129,21 @@
     return value.empty() ? fallback : value;
 }
 
-} // namespace
-
-TarvishSettings TarvishSettings::fromJSON(const Json& document) {
+// The reading behind both load and fromJSON, so that the keys are listed once. A document that is
+// not const loses its texts to the settings.
+template <typename Document>
+TarvishSettings settingsFrom(Document& document) {
     TarvishSettings settings;
     // load parses without exceptions, so damaged text arrives as a discarded value, which is not
     // an object and gives plain defaults.
     if (!document.is_object()) return settings;
-    const FieldReader read(document);
+    const FieldReader<Document> read(document);
     read.enumeration("trigger", settings.trigger, hotkeyTriggerFromString);
     if (const Json* value = read.present("customHotkey")) settings.customHotkey = Hotkey::fromJSON(*value);
     read.boolean("doubleTapHandsFree", settings.doubleTapHandsFree);
     read.boolean("tapToToggle", settings.tapToToggle);
-    if (const Json* value = read.present("microphoneUID"); value && value->is_string())
-        settings.microphoneUID = value->get<std::string>();
+    if (Document* value = read.present("microphoneUID"); value && value->is_string())
+        settings.microphoneUID = taken(*value);
     read.enumeration("provider", settings.provider, providerKindFromString);
     read.text("proxyURL", settings.proxyURL);
     read.enumeration("model", settings.model, rewriteModelFromString);
@@ -158,6 +172,11 @@
     read.boolean("onlyMyVoice", settings.onlyMyVoice);
     return settings;
 }
+
+} // namespace
+
+// The document belongs to the caller, so its texts are copied.
+TarvishSettings TarvishSettings::fromJSON(const Json& document) { return settingsFrom(document); }
 
 // Every field is written, even one still at its default, except the two optional ones left out
 // when absent. Once saved, a user therefore keeps the old value if a default in the code changes
@@ -204,7 +223,9 @@
     auto blob = defaults.data(key);
     if (!blob) return {};
     // A damaged document loses every setting at once, never a part of them.
-    return fromJSON(Json::parse(*blob, nullptr, false));
+    Json document = Json::parse(*blob, nullptr, false);
+    // Not const on purpose: nobody else sees this document, so its texts can be moved out.
+    return settingsFrom(document);
 }
 
 std::optional<std::string> TarvishSettings::save(UserDefaults& defaults) const {
